Font::load can only give the first font of a TrueType collection. A .ttc file often packs several regional or weight variants together, and today the others can only be used by splitting the file up beforehand. Let the name passed to load end in "#" and a zero-based number, as in "res/cjk.ttc#1", to choose which font of the file is used. Names without such an ending must load as they do now, and an existing file whose own name ends that way must still open as itself. When the file is a font but lacks the requested number, the log line should say so.

The limit sits in one call. After reading the file, load passes a literal 0 to stbtt_GetFontOffsetForIndex, so a collection always yields its first font. The library function already takes an index, and stbtt_InitFont already accepts the offset it returns. The missing piece is a way for the caller to say which index is wanted.

The only input to load is a string, and its declaration is shared with the rest of the program. A second parameter for the index would have to be declared in the header as well. A suffix on the name needs no new signature, and it also works wherever a font name is plain text, such as a style setting. It fits the cache too: the result is stored with cache[file] = font, where file is the name as given, so "res/cjk.ttc#0" and "res/cjk.ttc#1" get separate entries without any change to the key. The price is that two faces of one collection each hold their own copy of the bytes. I accept that, because info points into the bytes of its own Impl and sharing them would change that ownership for little gain here.

The suffix has to be recognised strictly. splitFaceName looks for the last "#", requires something before it, and requires only decimal digits after it. Checking the digits separately matters because std::from_chars on an int would also accept a minus sign. An empty number or one too large for int makes from_chars report an error, and in those cases the name is treated as having no suffix. So "body#.ttf", "body.ttf#" and "#1" all remain plain file names.

A name such as "title#2" could already belong to a real file. To keep that working, I ask isFileExist about the whole name before using the split, and drop the split if the file is there. The check only runs for names that have a valid suffix, so ordinary names still go straight to getContents with the same argument and face 0. I prefer this to reading the whole name first and retrying after NOT_EXISTS. The retry would depend on every store reporting a missing file with exactly that status, whereas the existence check asks the question directly.

Take "res/cjk.ttc#1", where only "res/cjk.ttc" exists and holds four fonts. At present getContents is asked for the full string including "#1", the read fails, and load returns null after logging the status. With the new code the split gives the file "res/cjk.ttc" and face 1, the read succeeds, and the offset of the second font goes to stbtt_InitFont. A plain "res/body.ttf" has no suffix, so it is read under its own name and looked up at index 0 in both versions.

The failure text needs care as well. For "res/cjk.ttc#9" with the same four fonts, stbtt_GetFontOffsetForIndex returns a negative offset, and the present wording would call a perfectly good collection "not a TrueType font". I therefore look up index 0 when the requested offset is negative: if that one is found, the file is a font and the reason becomes "no such face in the file". A plain font file asked for face 1 gets the same reason, since it only has index 0. For face 0 the second lookup repeats the first and is negative too, so data that is no font keeps its existing message, as do read failures.

Choosing the reason first leaves a single test for failure, and the log line still prints the name the caller gave, suffix included. A failed face is stored as null under that name like any other failure, so it does not affect another face of the same file.

Tests should use a small collection with at least two fonts whose advances or glyph coverage differ, and check that "#0" matches the bare name while "#1" gives the second font. They should also pin down the message for a number past the end, the null result in that case, and a real file whose name ends in "#" and digits opening as itself. A name with "#-1" should be treated as an ordinary, probably missing, file.

@@ -1,11 +1,14 @@
 /*
  * Loads TrueType files into a cache and answers metric and bitmap requests by scaling the font's
  * own units to the pixel size asked for. Each measurement goes through Impl::scale, so layout and
- * rasterised glyphs agree on size.
+ * rasterised glyphs agree on size. A name may end in '#' and a number to pick one face of a
+ * collection, counted from 0: "res/cjk.ttc#1" is the second face of res/cjk.ttc.
  */
 #include "engine/scene/Font.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -15,6 +18,27 @@
 #include <stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+struct FaceName {
+    std::string file;
+    int face;
+};
+
+// Splits "cjk.ttc#1" into "cjk.ttc" and 1. Empty unless the name ends in '#' and decimal digits.
+std::optional<FaceName> splitFaceName(const std::string& name) {
+    size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    if (name.find_first_not_of("0123456789", hash + 1) != std::string::npos) return std::nullopt;
+    int face = 0;
+    // Fails when no digit follows the '#' or the number does not fit an int.
+    auto parsed = std::from_chars(name.data() + hash + 1, name.data() + name.size(), face);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return FaceName{name.substr(0, hash), face};
+}
+
+}  // namespace
 
 // info points into bytes rather than copying them, so bytes must stay unchanged for as long as the
 // font is used.
@@ -37,13 +61,25 @@
     std::shared_ptr<Font> font(new Font());
     font->_impl = std::make_unique<Impl>();
     Impl& f = *font->_impl;
-    ReadStatus status = FileUtils::getInstance()->getContents(file, f.bytes);
-    // Finds the first font of a collection, or offset 0 for a plain file; a negative offset means
-    // the data is no font.
-    int offset = status == ReadStatus::OK ? stbtt_GetFontOffsetForIndex(f.bytes.data(), 0) : -1;
-    if (status != ReadStatus::OK || offset < 0 || !stbtt_InitFont(&f.info, f.bytes.data(), offset)) {
-        log("font: cannot load \"%s\" (%s)", file.c_str(),
-            status == ReadStatus::OK ? "not a TrueType font" : toString(status));
+    FileUtils* files = FileUtils::getInstance();
+    // A file that really has such a name is opened as itself.
+    std::optional<FaceName> named = splitFaceName(file);
+    if (named && files->isFileExist(file)) named.reset();
+    int face = named ? named->face : 0;
+    ReadStatus status = files->getContents(named ? named->file : file, f.bytes);
+    // A plain file has face 0 only, at offset 0; a negative offset means the data is no font or
+    // has no such face.
+    int offset = status == ReadStatus::OK ? stbtt_GetFontOffsetForIndex(f.bytes.data(), face) : -1;
+    const char* failure = nullptr;
+    if (status != ReadStatus::OK) {
+        failure = toString(status);
+    } else if (offset < 0 && stbtt_GetFontOffsetForIndex(f.bytes.data(), 0) >= 0) {
+        failure = "no such face in the file";
+    } else if (offset < 0 || !stbtt_InitFont(&f.info, f.bytes.data(), offset)) {
+        failure = "not a TrueType font";
+    }
+    if (failure) {
+        log("font: cannot load \"%s\" (%s)", file.c_str(), failure);
         font.reset();
     } else {
         stbtt_GetFontVMetrics(&f.info, &f.ascent, &f.descent, &f.lineGap);
